`standin view --pick` accepts only an image's number, so with a long list of files the user has to count positions. Let `--pick` also take one of the images given, by its path as typed or by its name without folders. Numbers must keep working as they do.

At present `parsePick` passes the text to `parseDigits` with a limit of 6 digits and then requires a value of at least 1. Any other text makes `parseArgs` stop with "expected an image number from 1". The user has typed the file names on the same command line, yet has to turn the wanted one into a position by counting, and that position changes whenever a file is added before it. `line.operands` already holds those files while the options are being read, so a name can be resolved right there.

I keep the result of `parsePick` as a number from 1, so whatever uses `options->pick` needs no second way to identify an image. A separate option for names is the alternative, but every option has to be known to the command table, and `--pick` already means "this image". A valid number is tried first, so existing command lines keep their meaning even if a file happens to be called "2"; such a file can still be reached by its number. After that I look for an operand equal to the text, and only then for one whose `entryNameFor` result equals it. That function gives the name an image file gets in the image list, without folders.

With `shots/a.exr shots/b.exr --pick b.exr`, the present code refuses "b.exr" because it is not made of digits. The new code finds no operand equal to "b.exr", matches the name of the second file and sets `pick` to 2. `--pick 2` gives 2 before and after. `--pick 0` is still refused unless a file has that name.

If two folders hold files of the same name, the bare name picks the first, and the full path selects the other. Comparing whole paths before names matters for `shots/a.exr a.exr --pick a.exr`, which must give 2 and not 1. A test should pin down that case, a plain name, a number, and an unknown name. The unknown name is still refused, with a message that keeps its present wording and adds "or one of the images given". The option's help text probably still speaks of a number only and needs a follow-up of its own.

@@ -1,10 +1,11 @@
-// `standin view IMAGE [IMAGE...] [--pick N] [--channel bw|r|g|b] [--out FILE] [--module PATH]`:
+// `standin view IMAGE [IMAGE...] [--pick N|IMAGE] [--channel bw|r|g|b] [--out FILE] [--module PATH]`:
 // loads the images into the image list (each file that does not load is
 // named and the others still viewed), opens the histogram viewer's panel
-// as the host does (handler, instance, interface), picks the N-th image in
-// the panel's image popup as a user's click would, optionally picks a
-// channel, saves a picture of the whole panel as PNG and prints the
-// brightest and darkest values the viewer shows.
+// as the host does (handler, instance, interface), picks the N-th image, or
+// the one named, in the panel's image popup as a user's click would,
+// optionally picks a channel, saves a picture of the whole panel as PNG and
+// prints the brightest and darkest values the viewer shows.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/cli/commands.h"
@@ -30,19 +31,29 @@
     return reportError("view", message, status);
 }
 
-bool parsePick(const std::string& text, int* pick) {
+// An image's number from 1, or one of `images`: as given, else by its name
+// in the image list (the first of several with the same name).
+bool parsePick(const std::string& text, const Args& images, int* pick) {
     long long value = 0;
-    if (!parseDigits(text, 6, &value)) return false;
-    *pick = static_cast<int>(value);
-    return value >= 1;
+    if (parseDigits(text, 6, &value) && value >= 1) {
+        *pick = static_cast<int>(value);
+        return true;
+    }
+    auto found = std::find(images.begin(), images.end(), text);
+    if (found == images.end())
+        found = std::find_if(images.begin(), images.end(),
+                             [&](const std::string& image) { return entryNameFor(image) == text; });
+    if (found == images.end()) return false;
+    *pick = static_cast<int>(found - images.begin()) + 1;
+    return true;
 }
 
 bool parseArgs(const CommandLine& line, ViewOptions* options, std::string* error) {
     for (const auto& option : line.options) {
         const std::string& name = option.first;
         const std::string& value = option.second;
-        if (name == "--pick" && !parsePick(value, &options->pick)) {
-            *error = "--pick \"" + value + "\": expected an image number from 1";
+        if (name == "--pick" && !parsePick(value, line.operands, &options->pick)) {
+            *error = "--pick \"" + value + "\": expected an image number from 1 or one of the images given";
             return false;
         }
         if (name == "--channel" && (options->channel = channelFromName(value)) < 0) {
